When the network check dialog is closed while its checks are still running, the check that was about to start is recorded as failed although it was never made, and an echo request that the closing cut short can be recorded as failed too. A cancelled check says nothing about the computer or the server. Once the dialog starts closing, no further check should begin, and a check that ends after that point should keep its "not run" state whatever it found. The connection check should also not start connecting if the dialog closed during name resolution. Runs that are not cancelled must behave as before.

The worker runs its five checks in a `do` block, and each check folds `m_bCancel` into its own success condition. The registry check is `!m_bCancel && registrar.Open(...)`, the console is `nullptr` when the flag is set, and the network and connection checks start with `!m_bCancel &&` as well. A cancelled check therefore comes out as `ok == false`, a null `pConsole` or `kPingNoReply`, and `Report` posts `STATE_FAILED` for it. The comment on the first check says so outright: a cancelled step reports failed, which ends the run at that step.

That stops the run, but it does so by inventing a result. `OnDestroy` sets `m_bCancel` and then waits for the worker, and its comment says that the worker's posts still reach the window during that wait. So the false failure can be delivered to a dialog that still exists. The class has `STATE_NONE` for a step that has not run, and a step skipped because of cancellation is exactly that case.

A concrete case is a user who closes the dialog while `CreateConsole` is at work and then succeeds. Under the present lines, `STEP_CONSOLE` is posted as `STATE_PASSED`. The next condition is false because `m_bCancel` is true, so `STEP_NETWORK_ADDRESS` is posted as `STATE_FAILED`, and `HasNonLoopbackAddress` is never called. The recorded failure says that the computer has no usable address, and nobody has looked. With the change, the console result is dropped, the loop leaves before the network check, and both steps stay at `STATE_NONE`.

The echo step has a second form of the problem. `PingHost` receives `&m_bCancel`, so it can probably give up early when the dialog closes, and then it most likely answers `kPingNoReply`. The present code maps that outcome to `STATE_FAILED`. Testing the flag only before the step cannot prevent this, because the flag was still false when the step began. The flag has to be looked at again when the step hands over its result.

So I want two rules. Before each step, the worker tests `m_bCancel` and breaks out, so that no result is made up for a check that was not begun. Inside `Report`, a set flag means that nothing is posted, so a result that becomes available after closing has started is discarded. The first rule keeps the conditions honest: `ok` then means only what the check found. The second rule covers a flag that changes in the middle of a step.

The test in `Report` would by itself keep the false failures away from the dialog, because any failure caused by the flag reaches `Report` with the flag already set, and nothing in these lines clears it. I still prefer the explicit breaks. Otherwise the loop goes on building a failure that it relies on `Report` to swallow, and a reader has to combine two places to see that a cancelled run is not a failed one. Another possibility is to report `STATE_SKIPPED`, but the echo step already uses that state for `kPingNotAllowed`, which means something different.

Dropping results in `Report` also drops a genuine pass or a genuine failure that arrives after closing has begun. I accept that. Telling a real failure from an interrupted one would need more information than `PingOutcome` appears to give, and the dialog is going away, so the user has no use for the late result. A single rule for both outcomes is easier to state and to test than one that keeps only the passes.

There is a small window in which the worker has read `m_bCancel` as false in `Report` and the dialog sets the flag before `PostMessageW` runs. The message still goes out, but it is correct: if the flag was false at that moment, it was also false during the whole check, so the result does not come from cancellation. No lock is needed for this. Results posted before closing are likewise real and can still arrive during the wait, so the comment in `OnDestroy` should say which posts are meant.

`TestServerConnect` deserves the same care. It resolves the server and, if `Resolve` returns 1, goes straight on to `Connect`. If the dialog closes during a slow resolution, the present code still begins a connection, which the socket class bounds at 10000 ms for the connection itself, with further waits possible through a proxy. Its result would now be discarded, so starting it only delays the closing. Returning `FALSE` when the flag is set after `Resolve` avoids that, and for a dialog that is not closing the result is the same as today: true only when both calls return 1.

Failures that have nothing to do with cancellation must stay. If Windows Sockets did not start, `socketsStarted` is false and the network step still reports `STATE_FAILED`. An empty `m_strServerAddr` still leaves `echo` at `kPingNoReply`, so the echo step still fails in a run that nobody closed. The explicit break must not hide either case, which is why it tests only the flag.

The cleanup needs no change of its own. The new breaks leave the `do` block by the same route as the existing ones for a failed step, so a console created before the cancellation is handled just as it is when the network step fails today. If the connection succeeds in spite of a late close, `result` still becomes 1, because it is taken from `ok` and not from what was posted. I leave that alone, since it describes the connection truthfully.

A test should close the dialog during a run on a machine where the early checks pass, and then require that no step ends up as `STATE_FAILED`. The existing tests already expect that the connection step is not `STATE_PASSED` in one case, probably the early close, and `STATE_NONE` satisfies that too. Completed runs should keep their present expectations, including a failed last step with the later steps at `STATE_NONE`. A test with an empty server address and no closing would also be useful, because it pins down that a real echo failure is still reported.

@@ -2,8 +2,9 @@
  * Runs the network check. OnInitDialog starts a worker on RunChecks, which holds m_Lock through
  * the five steps and posts each result and the run's end to m_hReportWnd. OnStepReport sets the
  * step's picture and status text on the dialog's thread, and OnRunEnded enables the close button.
- * OnDestroy sets m_bCancel and waits for the worker while pumping messages; the destructor waits
- * again if the thread object is still there.
+ * OnDestroy sets m_bCancel and waits for the worker while pumping messages. A cancelled run begins
+ * no further step and reports no further result, only its end, so the steps it did not finish keep
+ * STATE_NONE. The destructor waits again if the thread object is still there.
  */
 #include "signin/CNetCheckDlg.h"
 #include "common/CRegistryKey.h"
@@ -163,27 +164,38 @@
         // Held through the steps only; it is released before the cleanup and the final post.
         CWqCriticalSection::Owner hold(m_Lock);
         // Each failing step breaks out to the cleanup below, so later steps keep STATE_NONE.
+        // A cancelled run breaks out before its next step in the same way: a check that was not
+        // made is not a failed one, so nothing is reported for it.
         do {
+            if (m_bCancel)
+                break;
             CRegistryKey registrar;
-            // A cancelled step reports failed, which ends the run at that step.
-            bool ok = !m_bCancel && registrar.Open(HKEY_CLASSES_ROOT, L"ATL.Registrar", KEY_READ);
+            bool ok = registrar.Open(HKEY_CLASSES_ROOT, L"ATL.Registrar", KEY_READ);
             registrar.Close();
             Report(STEP_CORE_REGISTERED, ok ? STATE_PASSED : STATE_FAILED);
             if (!ok)
                 break;
 
-            pConsole = m_bCancel ? nullptr : CreateConsole();
+            if (m_bCancel)
+                break;
+            pConsole = CreateConsole();
             Report(STEP_CONSOLE, pConsole ? STATE_PASSED : STATE_FAILED);
             if (!pConsole)
                 break;
 
-            ok = !m_bCancel && socketsStarted && HasNonLoopbackAddress();
+            if (m_bCancel)
+                break;
+            ok = socketsStarted && HasNonLoopbackAddress();
             Report(STEP_NETWORK_ADDRESS, ok ? STATE_PASSED : STATE_FAILED);
             if (!ok)
                 break;
 
+            if (m_bCancel)
+                break;
+            // Without a server address there is nothing to ask: the outcome stays at no reply and
+            // the step fails.
             PingOutcome echo = kPingNoReply;
-            if (!m_bCancel && !m_strServerAddr.IsEmpty()) {
+            if (!m_strServerAddr.IsEmpty()) {
                 auto host = CWqStringMgr::WideToAnsiTemp(m_strServerAddr);
                 // A host name that does not convert leaves the outcome at no reply, so the step
                 // fails and the run stops.
@@ -200,7 +212,9 @@
             if (echo == kPingNoReply)
                 break;
 
-            ok = !m_bCancel && TestServerConnect();
+            if (m_bCancel)
+                break;
+            ok = TestServerConnect() != FALSE;
             Report(STEP_CONNECT, ok ? STATE_PASSED : STATE_FAILED);
             // 1 only when the connection step passes, even if the echo was skipped.
             result = ok ? 1 : 0;
@@ -219,6 +233,10 @@
 
 void CNetCheckDlg::Report(int nStep, StepState state)
 {
+    // The dialog may begin to close in the middle of a step, which can cut the step short and make
+    // it look failed. Whatever a step comes to after that is dropped, and it keeps STATE_NONE.
+    if (m_bCancel)
+        return;
     // Posted, never sent: the user-interface thread may be waiting for this thread.
     ::PostMessageW(m_hReportWnd, WM_NETCHECK_STEP, static_cast<WPARAM>(nStep), static_cast<LPARAM>(state));
 }
@@ -250,7 +268,13 @@
     if (m_Proxy.nType != 0)
         probe.SetProxy(m_Proxy.nFlag, m_Proxy.strHost, m_Proxy.nPort, m_Proxy.strUser, m_Proxy.strPassword);
     // Connect is tried only after Resolve returns 1.
-    return probe.Resolve(m_strServerAddr, m_nServerPort) == 1 && probe.Connect() == 1;
+    if (probe.Resolve(m_strServerAddr, m_nServerPort) != 1)
+        return FALSE;
+    // The dialog may have begun to close while the name was resolved. The result would be dropped
+    // then, so the closing does not wait for a connection as well.
+    if (m_bCancel)
+        return FALSE;
+    return probe.Connect() == 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,7 +361,8 @@
 void CNetCheckDlg::OnDestroy()
 {
     m_bCancel = true;
-    // The window still exists here, so the worker's posts still reach it while OnDestroy waits.
+    // The window still exists here, so results posted before the worker saw m_bCancel, and the end
+    // of its run, can still reach it while OnDestroy waits.
     WaitForWorker();
     CDialog::OnDestroy();
 }
